Files recovered from lost folders lose more of their place than the card requires. When no folder reached from the root points at a lost folder, it becomes a top-level "LOST" folder. A subfolder listed inside it then becomes another one, although the parent's entry still gives its name. A lost tree should keep its shape: a subfolder listed in a lost folder, or in a cluster continuing it, should appear below it under its own name. A long file name that runs from one lost cluster into the next should also survive. Damaged entries that point at each other must not hang the naming.

NameLostFolders settles lost directory clusters in two stages. The first works in rounds and, as its comment says, names a lost folder by the entry that still points at it in a folder already named. The second goes once through the `unnamed` objects. It takes a name from the rounds if there is one, then tries the folder of the cluster just before for a cluster that opens no folder, and otherwise falls back to LostFolderName.

The need comes from the order of these stages. The fallback names are given only after the rounds have ended, and they are never put into `names`. A folder that ends up with a "LOST" name therefore never counts as already named while entries are being followed, and its own subfolder entries go unused. The same holds for a continuing cluster, whose folder is also known only in the last loop.

Take cluster 5, which opens a folder that nothing points at, with an entry "Trip" for cluster 9, which also opens a folder. In the present loop neither is in `names` and both open a folder, so they become LOST00000005 and LOST00000009. The user gets two unrelated folders, although cluster 5 still says that 9 was called Trip and lay inside it. With the new lines, 9 becomes LOST00000005/Trip.

The simplest idea would be to write each "LOST" name into `names` inside the last loop and run the rounds again. That makes the result depend on cluster numbers. If the parent is cluster 9 and Trip is cluster 5, the loop reaches 5 first and gives it a "LOST" name before its parent has had a turn. It would also repeat the whole scan for every fallback name, which is wasteful on a card with many lost clusters.

So I first work out where each lost cluster stands among the other lost ones, and only then turn the places into paths. A place is the cluster whose folder holds it plus the name of its own folder there, with an empty name for a cluster that merely continues the folder. To name a cluster, I follow its holders upwards until I reach one that has a name, or one that has no place and so becomes a "LOST" folder. Then I build the paths on the way back down. With the parent at 9 and the child at 5, this gives LOST00000009 and LOST00000009/Trip, so the order of the numbers no longer matters.

The rounds themselves stay as they are. They decide which entry wins when several folders reachable from the root point at the same lost cluster, and I have no reason to disturb that choice. Names they find are already in `names`, so the walk up the holders stops there and never replaces them. This also means that a subfolder listed in a cluster continuing such a folder now lands below the right path. The comment above the rounds also speaks of continuing clusters, which belong to the later step, so I narrow it.

Among the lost clusters I accept an entry only when its target opens a folder, meaning that `OpensFolder` is set. A cluster that opens none keeps today's rule: it takes the folder of the lost cluster just before it, or a "LOST" folder if there is no such neighbour. An entry pointing at such a cluster is probably stale, and letting it compete with the neighbour rule would make the outcome harder to predict. With clusters 5 and 6, where 6 continues 5 and lists Trip at 9, cluster 6 still gets LOST00000005, while 9 now gets LOST00000005/Trip.

Two lost clusters can both hold an entry for the same folder. Moving a folder probably leaves a deleted entry in the old parent and a live one in the new parent, so I look through all live entries before the deleted ones. Within each group the first lost cluster in list order wins, which keeps the result the same from run to run. The folder name goes through FolderName, so a lost first letter is treated as it is for the names from the rounds.

Damaged entries can form a loop, for example 5 listing 9 and 9 listing 5. The walk remembers the clusters it has met, and when a holder has been met already, the current cluster becomes the "LOST" folder. Starting from 5, it goes to 9, sees that 9 is held by 5, names 9 LOST00000009 and places 5 below it. Which of the two ends up on top is arbitrary, but both keep a usable path and the walk ends. An entry that points at its own cluster says nothing about a parent, so it is skipped and cannot block a useful entry elsewhere.

I build the chain of holders in a vector instead of recursing. Its depth comes from data on a card that may be damaged, so it should not be able to exhaust the thread's stack. Each cluster gets its name once, and later walks stop as soon as they meet a named one, so the number of steps grows with the number of lost clusters.

One quirk of the present loop needs care. `previous` starts at 0 with an empty `previousFolder`, so an unnamed cluster 1 that opens no folder gets the empty path, which is the root. The header of the directory cluster list says that cluster 1 stands for the FAT16 root folder. I keep that result by entering cluster 0 in `names` with an empty path, so the continuation rule arrives at the same answer.

The other loss happens while searching. FindLostFolders passes nullptr as the previous object for every cluster, so each lost cluster starts without any long-name entries carried over. When the long-name entries stand at the end of cluster 5 and the short entry at the start of cluster 6, the file in 6 falls back to its short name. ReadDirCluster is already documented to take the pending entries of the cluster before, so I hand it the last lost object when that object's cluster number is exactly one lower.

Passing that object should be safe even when the second cluster belongs to another folder. The long-name collector is declared to check the short name's checksum, so leftovers from an unrelated cluster should normally not match. The object's folder is copied too, but NameLostFolders, which the disk calls right after the search, sets the folder of every lost cluster anyway. If a read throws, `last` keeps its older value, and the next cluster is then no longer its direct neighbour.

A test should pin down the nested case with the parent both before and after its child, a subfolder listed only in a continuing cluster, and a live entry winning over a deleted one. It should also cover two folders listing each other, and check that a lone lost folder still gets its plain "LOST" name. For the search, a long name split across two neighbouring lost clusters should come back whole. An existing test that expects a nested lost folder at the top level would contradict the wanted outcome, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 
 #include "framework/error_data.h"
@@ -61,6 +62,71 @@
 // so a lost first letter is written as a restore saves it.
 std::string FolderName(const TXFileSystemEntry& entry) {
   return entry.Has(efFirstLetterLost) ? WithLostLetterSaved(entry.Name) : entry.Name;
+}
+
+// The folders of the lost clusters named so far, "/"-separated below the volume's root.
+using TXFolderNames = std::map<uint32_t, std::string>;
+
+// Where a lost cluster stands among the other lost ones: the cluster whose folder holds it and
+// the name of its own folder there, "" when it only continues that folder.
+struct TXLostPlace {
+  uint32_t Holder = 0;
+  std::string Name;
+};
+
+using TXLostPlaces = std::map<uint32_t, TXLostPlace>;
+
+// The places of the lost clusters. One that opens no folder continues the lost cluster just
+// before it. One that opens a folder stands below the first lost cluster with an entry for it;
+// live entries go before deleted ones, which may be left over from a move. A cluster without
+// either has no place.
+TXLostPlaces PlacesAmongLost(const std::vector<TXDRDirClusterObject*>& lost) {
+  TXLostPlaces places;
+  std::set<uint32_t> opening;
+  uint32_t previous = 0;
+  for (const TXDRDirClusterObject* object : lost) {
+    if (object->OpensFolder) {
+      opening.insert(object->Cluster);
+    } else if (object->Cluster == previous + 1) {
+      places[object->Cluster] = TXLostPlace{previous, {}};
+    }
+    previous = object->Cluster;
+  }
+  for (bool deleted : {false, true}) {
+    for (const TXDRDirClusterObject* object : lost) {
+      for (const auto& entry : object->Entries) {
+        if (!entry->Has(efFolder) || entry->Has(efDeleted) != deleted) continue;
+        // A damaged entry may point at its own cluster, which tells nothing about a parent.
+        const uint32_t target = entry->FirstCluster;
+        if (target == object->Cluster || !opening.count(target)) continue;
+        places.try_emplace(target, TXLostPlace{object->Cluster, FolderName(*entry)});
+      }
+    }
+  }
+  return places;
+}
+
+// Names the lost cluster by its place, after the unnamed clusters that hold it. The topmost of
+// them, or the one at which damaged entries close a loop, becomes a "LOST" folder. An explicit
+// list rather than recursion, so that deep nesting cannot exhaust the thread's stack.
+void NameByPlace(uint32_t cluster, const TXLostPlaces& places, TXFolderNames& names) {
+  std::vector<uint32_t> held;
+  std::set<uint32_t> met;
+  while (!names.count(cluster)) {
+    met.insert(cluster);
+    const auto place = places.find(cluster);
+    if (place == places.end() || met.count(place->second.Holder)) {
+      names[cluster] = LostFolderName(cluster);
+    } else {
+      held.push_back(cluster);
+      cluster = place->second.Holder;
+    }
+  }
+  for (; !held.empty(); held.pop_back()) {
+    const TXLostPlace& place = places.at(held.back());
+    const std::string& folder = names.at(place.Holder);
+    names[held.back()] = place.Name.empty() ? folder : PathBelow(folder, place.Name);
+  }
 }
 
 }  // namespace
@@ -161,13 +227,14 @@
   std::map<uint32_t, const TXDRDirClusterObject*> byCluster;
   for (int32_t i = 0; i < list.Count(); ++i)
     byCluster[list[i].Cluster] = &list[i];
-  // A lost folder is named by the entry that still points at it, in a folder already named; a
-  // cluster that opens no folder continues the lost one before it. Each round names at least
-  // one more, so the rounds are bounded by the number of clusters.
+  // A lost folder is named by the entry that still points at it, in a folder already named,
+  // starting from the folders that the root leads to. Each round names at least one more, so the
+  // rounds are bounded by the number of clusters.
   std::vector<TXDRDirClusterObject*> unnamed;
   for (int32_t i = 0; i < list.Count(); ++i)
     if (!list[i].FromRoot) unnamed.push_back(&list[i]);
-  std::map<uint32_t, std::string> names;
+  TXFolderNames names;
+  names.emplace(0, "");  // cluster 0 stands for the root folder
   for (bool progress = true; progress && !unnamed.empty();) {
     progress = false;
     for (const auto& [cluster, object] : byCluster) {
@@ -183,18 +250,12 @@
       }
     }
   }
-  uint32_t previous = 0;
-  std::string previousFolder;
+  // The others are named by their place among the lost clusters, so that a lost tree keeps its
+  // shape below its topmost folder.
+  const TXLostPlaces places = PlacesAmongLost(unnamed);
   for (TXDRDirClusterObject* object : unnamed) {
-    if (names.count(object->Cluster)) {
-      object->Folder = names[object->Cluster];
-    } else if (!object->OpensFolder && object->Cluster == previous + 1) {
-      object->Folder = previousFolder;
-    } else {
-      object->Folder = LostFolderName(object->Cluster);
-    }
-    previous = object->Cluster;
-    previousFolder = object->Folder;
+    NameByPlace(object->Cluster, places, names);
+    object->Folder = names.at(object->Cluster);
   }
 }
 
@@ -220,6 +281,8 @@
   dirSectors_ = ClusterSectors();
   IXProgress& progress = worker_.GetProgress();
   const int64_t count = fat_.ClusterCount();
+  const TXDRDirClusterList& clusters = disk_.DirClusters();
+  int32_t last = -1;  // the index of the lost cluster read last
   bool readFailed = false;
   for (uint32_t i = fat_.NextAvailableCluster(0); i != 0; i = fat_.NextAvailableCluster(i)) {
     progress.SetPercent(static_cast<uint8_t>(std::lround(100.0 * i / count)));
@@ -228,7 +291,11 @@
     try {
       if (!IsLostDirectory(i, readFailed)) continue;
       fat_.SetAvailableFolder(i);
-      ReadDirCluster(dirSectors_, i, fat_.BootSector().ClusterOffset(i), nullptr);
+      // A cluster right after the last lost one may continue its folder, so it takes over the
+      // long-name entries pending there; their checksum tells whether they belong to it.
+      const bool follows = last >= 0 && clusters[last].Cluster + 1 == i;
+      last = ReadDirCluster(dirSectors_, i, fat_.BootSector().ClusterOffset(i),
+                            follows ? &clusters[last] : nullptr);
     } catch (const EXError& error) {
       // A medium that is gone ends the search; other failures only lose this cluster.
       if (error.Code() == kErrNotReady) readFailed = true;
